Frequency entry rejects the common audio shorthand in which the k stands in for the decimal point, such as "1k2" or "4k7". Accept it for frequency parameters, in either letter case, with the same meaning as "1.2k" or "4.7k", so that users can type frequencies the way they are often written.

The Frequency case passes its text straight to parseNumber and gives the resulting number to nearestStep with FreqTable. parseNumber is declared as reading a number with an optional k/M/G multiplier suffix, so the multiplier has to come last. In "1k2" the last character is a digit and the k sits inside the number, so the text does not parse and the case returns false. The value is perfectly clear to anyone who works with audio equipment, yet the entry is refused.

I want to rewrite the shorthand into the form that parseNumber already reads: the k becomes a decimal point and a k goes at the end. With that, "1k2" becomes "1.2k" and reads as 1200, and nearestStep picks the 1180 entry, because 1250 is further away. "4k7" becomes "4.7k", reads as 4700 and lands on 4750. Under the present lines both inputs return false.

Teaching parseNumber itself the shorthand would also work, but the range check in the host calls that function directly, and it would then accept texts that it refuses today. Gain, Q and linear values have no use for the notation either. A small helper that only the Frequency case calls keeps the new spelling where it makes sense.

The helper has to be strict about what it rewrites. It requires a digit directly before the first k and at least one character after it, all of them digits. "1.2k" and "1200" therefore pass through untouched, and so do "k5" and "1k2k", which remain invalid. "1.5k2" is rewritten to "1.5.2k", which should still fail as a number because it has two decimal points. A test should pin down that "1k2", "1K2" and "1.2k" give the same step, that "1k25" gives the 1250 entry, and that "k5", "1k2k" and "1.5k2" are still rejected. It should also cover "1k2 Hz", since the unit is probably dropped before this case runs.

@@ -47,6 +47,21 @@
             text.chop(1);
     }
     return text;
+}
+
+// Rewrites the shorthand "1k2", where the k stands for the decimal point, as "1.2k". Any other
+// text is returned unchanged.
+QString withTrailingKilo(QString text)
+{
+    const int k = int(text.indexOf(QLatin1Char('k'), 0, Qt::CaseInsensitive));
+    if (k < 1 || k + 1 >= int(text.size()) || !text.at(k - 1).isDigit())
+        return text;
+    for (int i = k + 1; i < int(text.size()); ++i) {
+        if (!text.at(i).isDigit())
+            return text;
+    }
+    text.replace(k, 1, QLatin1Char('.'));
+    return text + QLatin1Char('k');
 }
 
 // Drops a trailing unit ("Hz", "dB", "ms", "%", ":1") so "1.2 kHz" reads as "1.2k".
@@ -177,7 +192,8 @@
         result = nearestStep(RatioTable, x);
         break;
     case ValueKind::Frequency:
-        if (!parseNumber(text, &x))
+        // "4k7" is read like "4.7k".
+        if (!parseNumber(withTrailingKilo(text), &x))
             return false;
         result = nearestStep(FreqTable, x);
         break;
